The rule that writes a candidate position's offset and then counts it only if the position passes is spelled out four times across the scalar path and the second step of the vector paths. State it once, so that the paths cannot drift apart, with the same results and still no branch on the outcome.

The first stage records a passing position by storing its offset at `out[count]` unconditionally and then adding the result of `Passes` to `count`. A failed position's entry is simply overwritten by the next candidate. The store and the addition only make sense together, yet they are written out for the first position of a pair, for the second, for the leftover positions from `tail`, and again in the scalar loop. Two of those copies also carry the comment explaining the trick. In each copy the stored offset and the tested address are computed separately, so a slip in one would record one position while testing another.

I put the two statements in one small helper next to `Passes`. It takes the data at offset 0, the offset, `out` and `count`, and derives the tested address from the same offset it stores. I considered sharing the whole loop between the scalar path and the tail instead, but that would leave the two copies for a pair untouched, and the tail starts at `tail` while its offsets count from `begin`, so a shared loop would need both. The helper takes `count` by reference; it is small and local to this file, so the compiler will probably inline it.

Take `begin` = 100, `count` = 3 and a pair at offset 6, whose first position passes and second does not. The present lines store 6 in `out[3]`, raise `count` to 4, store 7 in `out[4]` and leave `count` at 4. The helper makes the same stores and tests the same addresses, `data + 106` and `data + 107`. For a leftover position `p` = 132, both forms store 32 and test `data + 132`.

Callers notice nothing: order, offsets and the returned number stay the same, and entries past that number may still be overwritten. Tests should keep comparing the paths on slices whose length is not a multiple of the vector step, so that the leftover loop runs, and on pairs where only one of the two positions passes.

@@ -11,6 +11,14 @@
   std::uint32_t word;
   std::memcpy(&word, at, sizeof word);  // little-endian on every target we build for
   return TBitmapStage::TestBit(stage.Bitmap, stage.Shift, word);
+}
+
+// Stores `offset` at out[count] whatever the test gives, and counts it only when the position
+// `offset` bytes past `first` passes: no branch on the outcome.
+void AppendIfPasses(const TBitmapStage& stage, const std::uint8_t* first, std::uint32_t offset, std::uint32_t* out,
+                    std::size_t& count) {
+  out[count] = offset;
+  count += Passes(stage, first + offset);
 }
 
 #if QRX_HAVE_X86_PATHS
@@ -66,15 +74,11 @@
                           std::size_t end, const std::uint32_t* pairs, std::size_t pairCount, std::uint32_t* out) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < pairCount; ++i) {
-    const std::uint8_t* at = data + begin + pairs[i];
-    out[count] = pairs[i];  // kept only when the position passes
-    count += Passes(stage, at);
-    out[count] = pairs[i] + 1;
-    count += Passes(stage, at + 1);
+    AppendIfPasses(stage, data + begin, pairs[i], out, count);
+    AppendIfPasses(stage, data + begin, pairs[i] + 1, out, count);
   }
   for (std::size_t p = tail; p < end; ++p) {
-    out[count] = static_cast<std::uint32_t>(p - begin);
-    count += Passes(stage, data + p);
+    AppendIfPasses(stage, data + begin, static_cast<std::uint32_t>(p - begin), out, count);
   }
   return count;
 }
@@ -160,8 +164,7 @@
                                std::uint32_t* out) {
   std::size_t count = 0;
   for (std::size_t p = begin; p < end; ++p) {
-    out[count] = static_cast<std::uint32_t>(p - begin);  // kept only when the position passes
-    count += Passes(stage, data + p);
+    AppendIfPasses(stage, data + begin, static_cast<std::uint32_t>(p - begin), out, count);
   }
   return count;
 }
